While one run is wanted, CFiExecAhead limits read-ahead for each other run separately, at 16 MiB. Nothing limits the sum, so memory grows with the number of programs begun: eight talkative ones can hold 128 MiB that nobody has asked for yet. Please add a joint limit of 64 MiB on what is held beside the wanted run, counting runs that have already ended. Past it, the other programs should wait, without losing their time. The wanted run must always go on, waiting must not get stuck because of the new limit, and the limit must not delay stopping programs.

The pausing rule sits in the loop of `waitForOne`. On each pass, every running program gets `setReading(true)` if no run is wanted, if it is the wanted run itself, or if its output is still below `MOST_READ_AHEAD`, which is 16 MiB. The condition looks at one run at a time. Nothing in it knows how much the other runs hold, so the worst case is 16 MiB multiplied by however many programs the caller has begun.

The LMR read-ahead does compare `countBytes()` with a maximum of its own, but as one of the conditions for beginning more commands. That does not stop programs that are already under way from growing. The place that decides who reads is the loop in `waitForOne`, so the joint limit belongs there, and every user of the class then benefits from it.

Take one wanted run and eight others that each write 100 MiB. Under the present condition each of the eight reads until it reaches 16 MiB, so together they hold about 128 MiB. With a joint limit of 64 MiB and roughly equal speed, they all pause when each holds about 8 MiB. The overshoot should be small, because the decision is made again after every `waitForAny` and one pass probably reads no more than a buffer from each run. With only three such others, the sum is about 48 MiB, the joint limit is never reached, and the result is the same as today.

I set the limit to four times `MOST_READ_AHEAD`. That leaves the ordinary case alone, since the existing comment says that listings are shorter by far. The per-run limit stays as well, because without it a single flood could use up the whole joint allowance and hold back everybody else.

What counts is everything held except the output of the wanted run. Runs that are over but not yet taken must be included, because their text occupies memory just as much as that of a running program. The sum in `countBytes()` already goes over all entries of the map, so I move it into `SState` and let the public function call it. `countAhead` then subtracts the size of the wanted run's output. This cannot underflow, since `waitForOne` gets the wanted run from the same map with `at`. The public result is still the same sum.

I considered reserving room for runs in the order of their numbers, so that the earliest begun would always get their full 16 MiB. With 64 MiB to distribute, though, the fifth program would not be read at all from the start, even if it only had a few hundred bytes to say. That would cost parallelism in precisely the common case of small answers. Letting everybody read until the sum is reached is simpler and only matters when the outputs really are large.

The dangerous case is a wanted run that is already over. `waitForOne` waits for some program to end, and its loop condition compares the number of running programs with the number at the start. If four finished runs hold 64 MiB and the wanted one has ended too, a joint limit would pause every program that is left. One that needs to write more could then never end, and the loop would not return. So the limit applies only while the wanted run still runs. In the other case the per-run limit alone decides, as it does now. If the wanted run ends during the loop, the number of running programs changes and the loop is left anyway.

While the wanted run is under way there is always one that reads, so the joint limit cannot stall the wait. Paused programs keep their time, because `setReading(false)` holds the deadline still according to its declaration. Once the caller takes a run, its text leaves the map, and the next `waitForOne` finds a smaller sum and lets the others continue. A call without a wanted run reads from all of them without either limit, and I keep that, since the interface promises it.

Dropped runs need separate treatment. A program that handles SIGTERM may still want to write a few lines, and if its pipe is full and nobody reads, it stays until it is killed. I therefore exempt dropped runs from the joint limit, though their text still counts for as long as it is held. Reading from them should cost no memory, because the runtime's description of a run says that output written during a stop is not part of it. The per-run condition still applies to them as before.

The destructor has the same concern in another form. It drops all runs and then waits with `waitForAny`, but it never turns reading back on for those that an earlier `waitForOne` paused. With a joint limit, many more programs may be paused at that moment, so I turn reading on for all running ones before the wait begins. This happens inside the existing `try`, because building the list of running programs can throw `std::bad_alloc`, which is already handled there. Programs that were paused by their own limit also gain from this.

Callers will notice two things: `countBytes()` stays lower when many large outputs are under way, and such programs may finish later because they were held back. The content of the answers does not change. The comment at the top of the source describes the pausing rule and has to mention the joint limit. The class comment in the header speaks of the first 16 MiB of each program, which now is an upper limit; its wording can be made more precise separately.

A test should begin a long-running wanted program and six or more floods, wait for the wanted one, and check that `countBytes()` stays a little above 64 MiB at most, with some allowance for a buffer per run. A second one should let four runs end with about 16 MiB each, name one of them as wanted while a fifth still has a few MiB to write, and check that `waitForOne` returns. The existing check that a single flood stays below 17 MiB should hold unchanged, because one run alone cannot reach the joint limit.

@@ -3,8 +3,10 @@
  * begin returns, counting up from 0. A caller later takes a run, which waits until it ends and
  * hands it over, or drops it, which stops it and lets it be erased once it is over. Waiting polls
  * every running program together; while one run is wanted, the others that have read
- * MOST_READ_AHEAD bytes are paused, which also holds their deadlines still. The destructor drops
- * every run and waits until all have ended.
+ * MOST_READ_AHEAD bytes are paused, which also holds their deadlines still. All but the wanted and
+ * the dropped ones are paused, too, while the runs beside the wanted one hold MOST_AHEAD_TOGETHER
+ * bytes, those that are over included. The destructor drops every run and waits until all have
+ * ended.
  */
 #include "framework/include/cfiexecahead.h"
 
@@ -21,6 +23,8 @@
 
 // Listings are shorter by far.
 constexpr size_t MOST_READ_AHEAD = size_t{16} * 1024 * 1024;
+// Of all runs beside the wanted one, however many were begun.
+constexpr size_t MOST_AHEAD_TOGETHER = 4 * MOST_READ_AHEAD;
 
 }  // namespace
 
@@ -37,6 +41,39 @@
         }
         return found;
     }
+
+    // Of all outputs that are held, also of runs that are over.
+    size_t countBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& [number, run] : runs) {
+            bytes += run->output().size();
+        }
+        return bytes;
+    }
+
+    // What is held beside the output of the wanted run, which must be one of these runs.
+    size_t countAhead(const CProgramRun& wanted) const { return countBytes() - wanted.output().size(); }
+
+    // Decides which of the running programs are read and which are paused.
+    // wanted: the one that is read on however much it writes; null: all are.
+    void shareReading(const std::vector<CProgramRun*>& running, const CProgramRun* wanted) const
+    {
+        // Only beside a wanted run that still runs: after its end this could pause all that are
+        // left, and whoever waits for one of them to end would wait forever.
+        const bool isFull = wanted != nullptr && !wanted->isOver() && countAhead(*wanted) >= MOST_AHEAD_TOGETHER;
+        for (CProgramRun* const run : running) {
+            run->setReading(wanted == nullptr || run == wanted || mayReadAhead(*run, isFull));
+        }
+    }
+
+  private:
+    static bool mayReadAhead(const CProgramRun& run, bool isFull)
+    {
+        if (run.output().size() >= MOST_READ_AHEAD) return false;
+        // A dropped one may have to write its last before it ends.
+        return !isFull || run.isDropped();
+    }
 };
 
 CFiExecAhead::CFiExecAhead() : m_state(std::make_unique<SState>()) {}
@@ -47,8 +84,11 @@
         run->drop();
     }
     try {
+        auto running = m_state->running();
+        // One that is still paused could not write its last, and would end only when it is killed.
+        m_state->shareReading(running, nullptr);
         // All at once: each has 5 s to end.
-        for (auto running = m_state->running(); !running.empty(); running = m_state->running()) {
+        for (; !running.empty(); running = m_state->running()) {
             CProgramRun::waitForAny(running);
         }
     } catch (const std::bad_alloc&) {
@@ -90,11 +130,7 @@
 
 size_t CFiExecAhead::countBytes() const
 {
-    size_t bytes = 0;
-    for (const auto& [number, run] : m_state->runs) {
-        bytes += run->output().size();
-    }
-    return bytes;
+    return m_state->countBytes();
 }
 
 bool CFiExecAhead::hasEnded(size_t run) const
@@ -127,11 +163,8 @@
     const CProgramRun* const first = wanted ? m_state->runs.at(*wanted).get() : nullptr;
     // Loops until one of the runs found at the start ends, or not at all when none runs.
     for (size_t before = running.size(); before > 0 && countRunning() == before;) {
-        for (CProgramRun* const run : running) {
-            // Runs are paused only while a run is wanted; that run and those below MOST_READ_AHEAD
-            // go on reading.
-            run->setReading(first == nullptr || run == first || run->output().size() < MOST_READ_AHEAD);
-        }
+        // Runs are paused only while a run is wanted. Decided anew each time, as the outputs grow.
+        m_state->shareReading(running, first);
         CProgramRun::waitForAny(running);
     }
     // Dropped runs are erased only here and in drop, and only once they are over.
